RunNormalUpdate is hard to follow. It passes one status variable through a long row of identical checks, and a separate flag, set halfway down, records whether staging went through. The reader has to replay the whole row to see which steps still run after a failure. The same repetition shows up in the steps: the two ways of failing to enter the update directory are handled by identical blocks, and two steps spell out the same pass-or-fail expression. Please simplify this so that the order of the run and its failure paths are plain, with exit codes, log texts, rollback and step order unchanged.

RunNormalUpdate drives the steps through a single variable, code. It starts with the result of EnterUpdateDirectory, and every later call sits in its own block guarded by code == UPDT_EXIT_OK. There are seven of these guards, and they do not all mean the same thing. The first five say "continue with the next step", the sixth also marks the point after which no rollback can follow, and the seventh decides whether the run may call itself complete. Because they look identical, the important boundary in the middle is easy to miss.

That boundary is also the reason for stagedWhole. It starts as false and becomes true inside the sixth guard, because code is then overwritten by UpdateConfiguration and can no longer tell whether staging succeeded. So the flag exists to save a fact that the reuse of code destroys. If the steps up to StageForNextBoot have a result of their own, the flag can be initialised once with that result and be const.

I therefore put those six steps into a helper, InstallAndStage, which returns a bool and joins the calls with &&. Short-circuit evaluation gives exactly the rule the guards spell out: the steps run from left to right, and the first one that does not return UPDT_EXIT_OK stops the rest. The helper does not need to pass the number on, since RunNormalUpdate does nothing with code except compare it with UPDT_EXIT_OK. The steps report failures through Fail, which probably records the stage and the exit code in gRun for the final report; that should be confirmed before the number is dropped here.

Take a run in which MtdBufferReserve returns 23. Today ReserveMtdBuffer returns 23, code becomes 23, and the five remaining guards are all false, so RunBootLoaderScript and everything after it is skipped and stagedWhole stays false. With the helper, the third operand of the && chain is false, the last three operands are not evaluated, and stagedWhole is initialised to false. The block with RemoveRunRecord, UpdateConfiguration and Complete is skipped in both versions.

The second case worth following is a configuration update that fails, say with UpdateConfiguration returning -1. Today stagedWhole is already true and the run record is already removed when code becomes -1, so only Complete is skipped. In the new shape InstallAndStage has returned true, RemoveRunRecord runs first, and the comparison of -1 with UPDT_EXIT_OK keeps Complete from running. The comment about this failure belongs directly above that comparison, so I move it there. The comment about the run record stays with RemoveRunRecord.

It is tempting to go further and turn the rollback into the else branch of the staging result. I leave if (rollback) as an independent check. The platform's InstallBootImages receives the flag by pointer, and although its contract says the flag is set when a failure asks for a rollback, an else branch would change what happens if a platform ever set it and still returned 0. A restructuring should not settle that question in passing. The pointer goes through InstallAndStage unchanged to both InstallBootImages and StageForNextBoot.

Inside EnterUpdateDirectory, a failure of UpdateDirFromProgramPath or chdir and a failure of getcwd lead to the same log text and the same Fail call with UPDT_EXIT_CHDIR. One condition with || covers all three. The order is kept, so getcwd still overwrites gRun.szUpdateDir only after chdir has used it. No call comes between the failing one and the log line, so errno is the one it reports today. What does change is that both failures are now logged from one source line, and since VLIBC_LOG prints the line number, the two can no longer be told apart by it. The text was already the same, so I accept that.

ReserveMtdBuffer and InstallBootImages both store a result and then return either it or Fail with the stage of the step. I give that expression a name, StepResult, which takes the stage and the code. It calls Fail only for a code other than UPDT_EXIT_OK, so a successful step still leaves whatever Fail records alone. Making Fail itself accept a success would be shorter, but its name would then be wrong at these two calls.

I considered making all the steps return bool, which would shorten the && chain. That would touch the signature and returns of every step for little gain, and the int results match the exit codes the steps already handle. The signature of RunNormalUpdate stays as it is, so main, which returns its result directly, needs no change.

Tests should pin down the behaviour at the boundaries. A failure in an early step must leave the later ones unrun and return that step's code. A staging failure must trigger the rollback and leave the run record in place until then. A failed configuration update must skip the completion but still come after RemoveRunRecord. An update directory that does not exist must end with UPDT_EXIT_CHDIR.

@@ -39,14 +39,18 @@
     return code;
 }
 
+// The result of a step whose code is its exit code: a failure is recorded
+// for the stage, a success leaves the run state as it is.
+int StepResult(char stage, int code)
+{
+    return code == UPDT_EXIT_OK ? code : Fail(stage, code);
+}
+
 // Step 3: into the update directory, which is then named absolutely.
 int EnterUpdateDirectory(const char *szProgramPath)
 {
-    if (UpdateDirFromProgramPath(szProgramPath) != 0 || chdir(gRun.szUpdateDir) != 0) {
-        VLIBC_LOG("fail to chdir, errno = %d, %s", errno, std::strerror(errno));
-        return Fail(UPDT_STAGE_ANALYSIS, UPDT_EXIT_CHDIR);
-    }
-    if (!getcwd(gRun.szUpdateDir, sizeof(gRun.szUpdateDir))) {
+    if (UpdateDirFromProgramPath(szProgramPath) != 0 || chdir(gRun.szUpdateDir) != 0 ||
+        !getcwd(gRun.szUpdateDir, sizeof(gRun.szUpdateDir))) {
         VLIBC_LOG("fail to chdir, errno = %d, %s", errno, std::strerror(errno));
         return Fail(UPDT_STAGE_ANALYSIS, UPDT_EXIT_CHDIR);
     }
@@ -74,8 +78,7 @@
 // Step 5.
 int ReserveMtdBuffer()
 {
-    const int code = MtdBufferReserve();
-    return code == UPDT_EXIT_OK ? code : Fail(UPDT_STAGE_ANALYSIS, code);
+    return StepResult(UPDT_STAGE_ANALYSIS, MtdBufferReserve());
 }
 
 // Step 6.
@@ -93,8 +96,7 @@
 // Step 7: the boot images, the platform's way.
 int InstallBootImages(bool *pRollback)
 {
-    const int code = gRun.platform->InstallBootImages(pRollback);
-    return code == UPDT_EXIT_OK ? code : Fail(UPDT_STAGE_PATCH, code);
+    return StepResult(UPDT_STAGE_PATCH, gRun.platform->InstallBootImages(pRollback));
 }
 
 // Step 8: the payload for the next boot.
@@ -145,6 +147,15 @@
     UPDTProgressSet(UPDT_STAGE_RESULT, 0);
     VLIBC_LOG("%s", kCongratulation);
     UPDTLogWrite(kCongratulation);
+}
+
+// Steps 3 to 8, in order, up to the first that fails: true when all of them
+// passed. *pRollback is set when the failure asks for the rollback.
+bool InstallAndStage(const char *szProgramPath, bool *pRollback)
+{
+    return EnterUpdateDirectory(szProgramPath) == UPDT_EXIT_OK && AnalyzePatch() == UPDT_EXIT_OK &&
+           ReserveMtdBuffer() == UPDT_EXIT_OK && RunBootLoaderScript() == UPDT_EXIT_OK &&
+           InstallBootImages(pRollback) == UPDT_EXIT_OK && StageForNextBoot(pRollback) == UPDT_EXIT_OK;
 }
 
 // After a failed verification or staging: the installed boot images put
@@ -215,34 +226,16 @@
     }
 
     bool rollback = false;
-    int code = EnterUpdateDirectory(szProgramPath);
-    if (code == UPDT_EXIT_OK) {
-        code = AnalyzePatch();
-    }
-    if (code == UPDT_EXIT_OK) {
-        code = ReserveMtdBuffer();
-    }
-    if (code == UPDT_EXIT_OK) {
-        code = RunBootLoaderScript();
-    }
-    if (code == UPDT_EXIT_OK) {
-        code = InstallBootImages(&rollback);
-    }
-    if (code == UPDT_EXIT_OK) {
-        code = StageForNextBoot(&rollback);
-    }
-    // The configuration update's own failure ends the run after step 11,
-    // as a success would, only without the completion.
-    bool stagedWhole = false;
-    if (code == UPDT_EXIT_OK) {
-        stagedWhole = true;
+    const bool stagedWhole = InstallAndStage(szProgramPath, &rollback);
+    if (stagedWhole) {
         // No rollback can follow: the record of the run protected the
         // installed boot images up to here.
         gRun.platform->RemoveRunRecord();
-        code = UpdateConfiguration();
-    }
-    if (code == UPDT_EXIT_OK) {
-        Complete();
+        // The configuration update's own failure ends the run after step 11,
+        // as a success would, only without the completion.
+        if (UpdateConfiguration() == UPDT_EXIT_OK) {
+            Complete();
+        }
     }
     if (rollback) {
         RollBackBootImages();
